The contact lists always return pages of the configured ContactPageSize, and the address lookup always asks for 25 suggestions, whatever the caller needs. A compact panel loads more rows than it shows, and a tall one needs several requests.

Let callers of both choose the number of rows with a `per_page` query parameter. Positive values count up to 100, or up to the usual size where that is larger; a missing, zero, negative or non-numeric value keeps the usual size. When a list request carries `per_page`, its `meta` should report the size actually applied. Requests without the parameter must be answered as they are today.

ContactList takes its page size from one source, base::Config().ContactPageSize, raised to at least 1. Nothing in the request can influence it. The comment on a later value in that function even says that the requested limit only moves the reported limit_end and next_page, while the query still asks for size rows. So a caller has no means of getting shorter or longer pages. Lookup has the same restriction in a simpler form, because its filter carries the literal "limit" of "25".

I want one rule for both handlers, so that per_page means the same thing wherever it is accepted. A small helper, PageSize, takes the request and the usual size of that handler, and returns the number of rows to use. ContactList passes ContactPageSize and Lookup passes 25, now a named constant. Filter already has a documented "limit" key that the list functions read, so nothing below the handlers should have to change, although I infer that LookupEmails honours the key in the same way, since it is already given one.

The obvious alternative is to give the existing limit parameter real effect in ContactList. I reject that because its documented behaviour is to move only the reported end of the page. An interface that sends it today would suddenly receive a different number of rows. A new name leaves such requests alone. The only requests whose answers can change are those that already carry per_page, which is ignored at present.

The value comes from outside, so it needs bounds at both ends. The lower bound matters for correctness: size is a divisor further down in ContactList, and a zero would also leave every page at the same offset. PageSize therefore uses the parameter only when it is above zero, and it keeps the existing rule that a configured size of zero or less becomes 1. The upper bound is 100, so that one request cannot pull the whole contact table. If an installation configures more than 100 rows, the configured size becomes the bound instead, because a caller who names a size should not be held below what the default already gives.

Some values make this concrete. With ContactPageSize at 20, a list request with per_page=5 gets size 20 under the present lines and size 5 under the new ones. With per_page=5000 it gets 20 now and 100 afterwards. With per_page=0, per_page=-3 or no parameter it gets 20 in both cases. For Lookup, per_page=8 turns the filter's limit from "25" into "8", and a request without the parameter still sends "25".

Since the bound can lower what was asked for, a list caller has to be able to learn the applied size; otherwise it would work out page numbers from 5000 while the pages hold 100 rows. I therefore put per_page into meta, next to next_page. It appears only when the request carries a non-empty per_page, so the body of every other request keeps its present keys. It is set before the check on total, which means that an empty list reports it too. Lookup has no meta object and no pages, so I add nothing to its answer.

One consequence is for callers to handle: a page number only has meaning together with a size. Someone who loads page 1 with per_page=5 and page 2 without it will probably skip rows, because the start of a page is derived from size. That is inherent in numbered pages, and repeating the parameter on each request avoids it. The reported size in meta makes such a mismatch easy to notice.

A test should pin down a list request with a small per_page, checking both the number of rows and meta, and a second page with the same value. It should also cover a value above 100, the zero, negative and non-numeric cases falling back to the configured size, and a request without the parameter whose meta has no per_page key. For Lookup, one case with more matches than a small per_page and one without the parameter are enough.

@@ -46,7 +46,23 @@
 // limit, each at most kBig, add up to half the range and cannot overflow.
 constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max() / 4;
 
+// The most rows a request can ask for with per_page, unless the usual size is larger still.
+constexpr std::int64_t kMaxPageSize = 100;
+// The suggestions Lookup asks for when the request names no size.
+constexpr std::int64_t kLookupRows = 25;
+
 std::int64_t Clamp(std::int64_t v) { return std::clamp(v, -kBig, kBig); }
+
+// The number of rows to answer with: per_page from the query when it is a positive number, else
+// the usual size of the handler. The result is at least 1, also when usual is zero or less.
+std::int64_t PageSize(const web::Request& req, std::int64_t usual) {
+  const std::int64_t fallback = std::max<std::int64_t>(1, usual);
+  const std::int64_t asked = web::FormIntegerOrZero(req.Query("per_page"));
+  if (asked <= 0) return fallback;
+  // A usual size above kMaxPageSize raises the bound, so naming a size never allows less than
+  // leaving it out.
+  return std::min(asked, std::max(fallback, kMaxPageSize));
+}
 
 using TotalFn = std::function<std::int64_t(const store::QvxUser&, const Filter&)>;
 using PageFn = std::function<Json(const store::QvxUser&, const Filter&)>;
@@ -54,7 +70,8 @@
 // Answers a paged list. The caller supplies two functions, one counting and one fetching, and both
 // get the same filter, so total and rows follow the same search. The rows are fetched only when
 // the count is above zero; an empty list still gets the full meta object, with zero limits. A null
-// log_line leaves the total out of the log.
+// log_line leaves the total out of the log. The query's per_page sets the rows of a page, within
+// the bounds of PageSize.
 void ContactList(web::Request& req, web::Response& res, const TotalFn& total_of, const PageFn& page_of,
                  const char* log_line) {
   auto own = OwnRow();
@@ -63,9 +80,9 @@
   Json meta = TrustMeta(*own, filter);
   const std::int64_t total = total_of(*own, filter);
   if (log_line) log::Info(log_line, total);
-  // A configured size of zero or less becomes 1, because size is a divisor below and a zero would
+  // PageSize gives at least 1, which is needed because size is a divisor below and a zero would
   // also leave every page at the same offset.
-  const std::int64_t size = std::max<std::int64_t>(1, base::Config().ContactPageSize);
+  const std::int64_t size = PageSize(req, base::Config().ContactPageSize);
   const std::int64_t page = Clamp(web::FormIntegerOrZero(req.Query("page")));
   // This value only moves the reported limit_end and next_page. The query further down asks for
   // size rows whatever is given here.
@@ -75,6 +92,9 @@
   meta["limit_end"] = 0;
   meta["previous_page"] = page > 1;
   meta["next_page"] = false;
+  // The applied size can be smaller than the one asked for, so it is reported back; a request
+  // without per_page gets meta without this key.
+  if (!req.Query("per_page").empty()) meta["per_page"] = size;
   Json contacts = Json::array();
   if (total > 0) {
     // Pages below 2, including a missing page read as 0, start at offset 0. The division tests for
@@ -334,7 +354,9 @@
   if (q.empty()) return SendOrdered(res, 200, out);
   auto own = OwnRow();
   if (!own) return NoBody(res, 403);
-  const Filter filter = {{"q", q}, {"user_id", std::to_string(own->Id)}, {"limitstart", "0"}, {"limit", "25"}};
+  // Suggestions have no further pages, so per_page only sets how many are asked for.
+  const std::string limit = std::to_string(PageSize(req, kLookupRows));
+  const Filter filter = {{"q", q}, {"user_id", std::to_string(own->Id)}, {"limitstart", "0"}, {"limit", limit}};
   for (const auto& row : LookupEmails(*own, filter)) {
     Json j;
     j["primary_email_address"] = row.PrimaryEmailAddress;
